Reading options from a profile snapshot is slower than it should be. Each readSnapshotString call finds its section quickly, but then walks that section's lines again to find one key, so loading all the options of a large section costs the square of its length. A read should find its key about as cheaply as it finds its section, and should return the same text as today. Opening a snapshot may take somewhat more time and memory in return. If memory runs out while a snapshot is being built, openProfileSnapshot should still return null, but without leaking the unfinished snapshot.

The snapshot exists for the case where one file is read once and then asked for many values, and profile.h gives loading every table's options as the example. Today it does only half of that job. openProfileSnapshot records the header lines, sorted by the hash of the folded name, so readSnapshotString gets to the right section with a binary search. From there it hands the header's line offset to valueIn, which calls findKey on the raw text.

findKey walks lines, and it cannot stop at the key it wants. The Place it returns also carries lastLine, the section's last line that is neither blank nor a comment, which the writer needs. So even a read of a section's first key has to go through the whole section. For a section of 200 keys that are all read once, that makes about 40,000 parsed lines, although the open pass had already parsed each of those lines.

The remedy is to keep what the open pass learns. The loop in openProfileSnapshot already calls parseLine on every line and then discards everything that is not a header. If it also keeps the name and value spans of the key lines, a read needs no parsing at all. The 200 reads then cost 200 parsed lines at open, plus a binary search of about eight hash comparisons for each read.

I considered giving findKey an early exit once the key is found. That would roughly halve the cost for evenly spread keys, but it stays quadratic, and it would give lastLine a meaning that depends on who asks. I also considered one flat index keyed by section and key together. That makes it awkward to respect the rule that only the first section of a name counts, because a key from a later section of the same name would have to be recognised and rejected.

So I keep the two levels that the format itself has. ProfileSnapshot gets a keys vector, in which each section's keys form one contiguous range, and each Header holds that range as firstKey and endKey. The header's line offset has no further use, since its only purpose was to tell valueIn where to start. Inside a range the keys are sorted by hash, exactly as the headers are.

Both levels then need the same two operations, so I write each of them once as a small template over any entry with a hash and a name. sortByHash is a stable sort, and findNamed is the lower_bound search followed by sameName over the entries of equal hash. The stable sort matters for correctness: only the first key of a name may count, and two spellings that fold to one name share a hash, so their order in the file has to survive sorting.

Take the text "[Table]\nName=One\nname='Two'\n" and a read of section "table", key "NAME". Today the header is found by hash, the lines below it are walked, and the first match gives "One". With the index, the header owns keys 0 to 2, both keys have the same hash, and the first of them still has the value span 13 to 16, which is "One". The second key holds the span 23 to 26, the bytes of Two without their quotes, and it is never reached.

The second rule to preserve concerns repeated sections. In "[A]\nx=1\n[B]\ny=2\n[a]\ny=3\n", a read of section "A", key "y" gives the fallback today, because the search breaks at the first header that matches, whether or not valueIn finds the key there. In the index, the first header owns only key 0, which is x. findNamed returns that first header, the key search in its range comes back null, and the fallback is used again. The keys of the later "[a]" take up a little memory that no read will use, and I accept that rather than complicate the pass.

Quotes need some care, since valueIn removes one matching pair while it produces the value. The index should store the finished span, and a second copy of that condition could drift away from the first. I therefore move the condition into a helper, unquoted, which valueIn and the index both use. Its bounds stay the same: a value that is a single quote character has length 1 and is kept, while a value of two matching quotes becomes empty and still counts as found. valueIn itself has to stay, because the host's direct read calls it from offset 0.

The order of work inside the indexing pass matters as well. A section is complete only when the next header or the end of the text arrives, so finishSection sets endKey and sorts the range at that moment, for the last header in the vector. The headers themselves may be sorted only after the final finishSection, because until then the back of the vector has to be the section being read. Key lines that come before any header are not stored, since no section owns them.

A small oddity should survive too. readSnapshotString tests only whether the key's first character is NUL, so a key made of blanks gets past that test and is then trimmed, presumably to an empty name. A line such as "=5" probably parses as a key with an empty name, and today's walk would match it. The index stores every key line under a header without filtering by name, so such a read gives the same result as before.

Memory is the price. The comment in openProfileSnapshot promises a few words per header line, and that has to become a few words per header and key line. An entry is a 64-bit hash and two spans, which I think is fair for a structure that is opened for a bulk load and then closed. The remark in profile.h that a read costs about what its section holds turns into an upper bound, so no caller is promised more than it gets.

A larger index makes an allocation failure during the open somewhat more likely, and that path has a flaw today. The snapshot is held by a raw pointer inside the try block, so when push_back throws bad_alloc the handler returns null and the object leaks together with the file text it holds. Holding it in a std::unique_ptr until the successful return fixes this, and the caller still gets null as the documented result.

Tests should compare readSnapshotString with readProfileString on the same file, on both builds, since profile.h promises that they agree. The cases worth pinning are a repeated key in different case, a repeated section whose second copy alone has the key, a section without keys followed by another one, a key above the first header, quoted and empty values, and a last line without a line end. One section with many keys, each read back, would also exercise the sorted ranges properly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -155,6 +156,16 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
+// A key's value without one pair of matching quotes around it.
+static Span unquoted(const std::string& text, Span value) {
+    if (value.end - value.begin >= 2 && (text[value.begin] == '"' || text[value.begin] == '\'') &&
+        text[value.end - 1] == text[value.begin]) {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
+
 // The value of the key in the section whose first header line begins at `start` (or the first section
 // of the name from there on), quotes removed; false when the section or the key is missing.
 bool valueIn(const std::string& text, size_t start, const std::string& section, const std::string& key,
@@ -162,13 +173,7 @@
     const Place place = findKey(text, start, section, key);
     if (!place.hasKey)
         return false;
-    Span span = place.key.value;
-    const size_t length = span.end - span.begin;
-    if (length >= 2 && (text[span.begin] == '"' || text[span.begin] == '\'') &&
-        text[span.end - 1] == text[span.begin]) {
-        ++span.begin;
-        --span.end;
-    }
+    const Span span = unquoted(text, place.key.value);
     value->assign(text, span.begin, span.end - span.begin);
     return true;
 }
@@ -206,38 +211,90 @@
     return hash;
 }
 
+// Orders headers or keys by hash. Those of one hash keep the file's order, so that the first of a name
+// stays the first.
+template <typename Entry>
+void sortByHash(Entry* first, Entry* last) {
+    std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+}
+
+// The first header or key of the name in a range that sortByHash ordered; null when there is none.
+template <typename Entry>
+const Entry* findNamed(const Entry* first, const Entry* last, const std::string& text,
+                       const std::string& name) {
+    const uint64_t hash = hashOfName(name, {0, name.size()});
+    const Entry* entry = std::lower_bound(
+        first, last, hash, [](const Entry& e, uint64_t wanted) { return e.hash < wanted; });
+    for (; entry != last && entry->hash == hash; ++entry)
+        if (sameName(text, entry->name, name))
+            return entry;
+    return nullptr;
+}
+
 } // namespace
 
 struct ProfileSnapshot {
     std::string text;
+    // Every key line below a header. The sections follow each other as in the file; within one section
+    // the keys are ordered by the hash of their folded name and within one hash by place.
+    struct Key {
+        uint64_t hash;
+        Span name;
+        Span value; // quotes removed
+    };
+    std::vector<Key> keys;
     // Every header line, ordered by the hash of its folded name and within one hash by place.
     struct Header {
         uint64_t hash;
-        size_t line;
         Span name;
+        size_t firstKey; // the section's keys are keys[firstKey] up to, not including, keys[endKey]
+        size_t endKey;
     };
     std::vector<Header> headers;
 };
 
+namespace {
+
+// Closes the section of the last header read, if any: all its keys are in, so they can be ordered.
+void finishSection(ProfileSnapshot& snapshot) {
+    if (snapshot.headers.empty())
+        return;
+    ProfileSnapshot::Header& header = snapshot.headers.back();
+    header.endKey = snapshot.keys.size();
+    sortByHash(snapshot.keys.data() + header.firstKey, snapshot.keys.data() + header.endKey);
+}
+
+// Fills the headers and keys from the text, in one pass over its lines.
+void indexLines(ProfileSnapshot& snapshot) {
+    const std::string& text = snapshot.text;
+    for (size_t at = 0; at < text.size();) {
+        const Line line = parseLine(text, at);
+        at = line.next;
+        if (line.kind == LineKind::Header) {
+            finishSection(snapshot);
+            const size_t firstKey = snapshot.keys.size();
+            snapshot.headers.push_back({hashOfName(text, line.name), line.name, firstKey, firstKey});
+        } else if (line.kind == LineKind::Key && !snapshot.headers.empty()) {
+            snapshot.keys.push_back(
+                {hashOfName(text, line.name), line.name, unquoted(text, line.value)});
+        }
+    }
+    finishSection(snapshot);
+    // Not before this point: finishSection takes the last header for the section being read.
+    sortByHash(snapshot.headers.data(), snapshot.headers.data() + snapshot.headers.size());
+}
+
+} // namespace
+
 ProfileSnapshot* openProfileSnapshot(const char* path) {
-    // The one place that holds more than the file: a few words per header line. Running out of memory
-    // here is a result, not an abort.
+    // The one place that holds more than the file: a few words per header line and key line. Running
+    // out of memory here is a result, not an abort.
     try {
-        auto* snapshot = new ProfileSnapshot;
+        std::unique_ptr<ProfileSnapshot> snapshot(new ProfileSnapshot);
         if (!readProfileFile(path, &snapshot->text))
             snapshot->text.clear();
-        const std::string& text = snapshot->text;
-        for (size_t at = 0; at < text.size();) {
-            const Line line = parseLine(text, at);
-            if (line.kind == LineKind::Header)
-                snapshot->headers.push_back({hashOfName(text, line.name), at, line.name});
-            at = line.next;
-        }
-        std::stable_sort(snapshot->headers.begin(), snapshot->headers.end(),
-                         [](const ProfileSnapshot::Header& a, const ProfileSnapshot::Header& b) {
-                             return a.hash < b.hash;
-                         });
-        return snapshot;
+        indexLines(*snapshot);
+        return snapshot.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -251,16 +308,19 @@
     bool found = false;
     if (*key) {
         const std::string& text = snapshot->text;
-        const std::string name = trimmedName(section);
-        const uint64_t hash = hashOfName(name, {0, name.size()});
-        auto header = std::lower_bound(
-            snapshot->headers.begin(), snapshot->headers.end(), hash,
-            [](const ProfileSnapshot::Header& h, uint64_t wanted) { return h.hash < wanted; });
-        for (; header != snapshot->headers.end() && header->hash == hash; ++header)
-            if (sameName(text, header->name, name)) {
-                found = valueIn(text, header->line, name, trimmedName(key), &value);
-                break;
+        const ProfileSnapshot::Header* headers = snapshot->headers.data();
+        const ProfileSnapshot::Header* header =
+            findNamed(headers, headers + snapshot->headers.size(), text, trimmedName(section));
+        if (header) {
+            // Only the first section of the name counts, even when a later one has the key.
+            const ProfileSnapshot::Key* keys = snapshot->keys.data();
+            const ProfileSnapshot::Key* entry =
+                findNamed(keys + header->firstKey, keys + header->endKey, text, trimmedName(key));
+            if (entry) {
+                value.assign(text, entry->value.begin, entry->value.end - entry->value.begin);
+                found = true;
             }
+        }
     }
     return copyValueOrFallback(found, value, fallback, buffer, size);
 }
